This benchmark states memory goals in its opening comment: a paged-to-series ratio of at most 1.15, at most 20 MiB left after a close, and no growth over ten cycles. It only prints counters, so someone has to compare them by hand and a regression can pass unnoticed. After a run, please report whether each goal of the benchmarks that ran is met, judged on its worst reading. Add an opt-in `--check-goals` switch that makes a goal not met fail the program. The close goal should hold "whatever was viewed", so also measure by default a close made partway through reading.

The opening comment sets limits for what the program measures, but nothing in the benchmark bodies compares a reading with a limit. `BM_PageWholeSeries` computes `closed` as resident memory above `gLists` and hands it to a counter, and `BM_OpenCloseCycles` prints what each close leaves. After the benchmarks have run, `main` stops the viewer and returns 0. Whether 1.15 or 20 MiB was exceeded is left to whoever reads the console.

Suppose the series reads as 500 MiB above the lists and 590 MiB once paged. The ratio is 1.18, above the goal of 1.15. Today this appears as a `paged_ratio` counter and the program returns 0, exactly as it would for 1.05. With the goals judged, the same run prints `MISSED` with a worst reading of 1.180, and returns 2 when `--check-goals` is given.

I keep the readings in this file and do not take them back from the benchmark library's report. `RatioReporter` in the shared bench header offers `CounterMedian`, but it looks benchmarks up by their full run name, which probably carries the iteration and repetition suffixes that `Settings` and `Repetitions` add. It also gives a median. A close that leaves 60 MiB once in three runs breaks a goal that is meant to hold whatever was viewed, and the median would hide it. The worst reading is the right one to judge.

Each goal therefore holds its label, unit and limit, the number of runs begun, and the readings from runs that reached their measurement. Counting runs separately matters because `SkipWithError` leaves the loop while the local values are still 0. If I judged the final values, a series that never opened would read as 0 MiB left and pass. With the two counts, such a run has no reading and its goal is reported as not measured.

There are four outcomes. A goal whose benchmark was filtered out is not reported at all, so `--benchmark_filter` combined with `--check-goals` does not fail for work nobody asked for. A reading above the limit is a miss, even if another repetition failed. If no reading exceeds the limit but some run gave none, the goal is not measured, and that counts as not met. Otherwise it is met. The comparison is strictly greater than, so a reading exactly at the limit passes, which matches the "at most" in the comment.

The ratio needs one more guard. The counter already falls back to 0 when `series` is not positive, and a ratio of 0 would look like an excellent result. I take a ratio reading only when `series` is above 0. Similarly, `ResidentBytes` returns -1 where the process statistics cannot be read, and differences against a `gLists` of -1 would then come out as 0. No reading is accepted while `gLists` is negative, so those goals also end as not measured.

"No growth" cannot be judged as exactly zero, because resident memory moves with the allocator. I want a limit small enough to catch a real leak. A slice is 512 x 512, so one 8-bit display buffer is 262,144 bytes, or 0.25 MiB. Losing one at every close adds 2.25 MiB over the nine closes that follow the first. A limit of 2 MiB catches that while leaving room for small movement. For example, a first close of 6.0 MiB and a tenth of 8.3 MiB give a growth of 2.3 MiB, which is a miss; a tenth of 7.0 MiB gives 1.0 and is met.

The cycles also say something about the 20 MiB close goal. `BM_OpenCloseCycles` already tracks `most`, the largest amount left by any of its closes, but only reports it. I judge `most` against the same 20 MiB. If the first and tenth closes both leave 12 MiB and the fifth leaves 31 MiB, growth is 0 and looks fine, yet the close goal is missed, and the report shows it.

"Whatever was viewed" still lacks one case among the measured closes. Both existing benchmarks wait in `EveryFileRead` before they page and close, so neither measures a close while files are still arriving. That is a plausible place for memory to stay behind, since a read in progress may own a dataset the close does not yet see. I add `BM_CloseWhileReading`, which closes the series once half of its files are read and records what remains.

Half is a trigger and not an exact count, because pumping the message loop may let more files finish before the condition is checked again. On a fast disk or a very short series, every file may be read by the time the close box is pressed. For this reason the benchmark reports `read_at_close` beside `closed_MiB`, so a result that did not interrupt the reading can be recognised. The threshold is `(gSlices + 1) / 2`, which gives 1 for a single slice and 500 for 1,000. The existing half-hour wait is shared through a helper that takes the count.

The new benchmark is registered last, after the cycles, so in the default order the two existing ones still run in the same sequence after start-up. It uses three repetitions, as the paging benchmark does, because one interrupted close says little about the worst case. A default run therefore takes longer and shows one more benchmark, and the opening comment describes it.

A missed goal fails the program only on request. Memory readings depend on the machine and allocator, and someone measuring a change may want the numbers without a failing status. So the verdicts are always printed, but the status stays 0 after a completed run unless `--check-goals` is given. With the switch, a goal not met returns 2, distinct from the 1 that `main` already returns for start-up failures. The switch is taken out of the arguments before the benchmark library sees them, as `--slices=` is, so it is not rejected as unrecognized.

The limits apply at any slice count, including very small ones. With only a few slices the series itself is small, so the ratio is sensitive to memory unrelated to it. I leave that as it is, since choosing a minimum count would be a new policy, and the report names the slice count so a reader can weigh the result.

The checks worth making are mostly on the verdict rules. A reading of 20 MiB passes and anything above it misses; a failed run makes its goal not measured, never met; a miss in one repetition outweighs good readings in the others; and a filtered-out benchmark yields no line. At the program level, the same missed goal should return 0 without the switch and 2 with it. It is also worth confirming on a 1,000-slice disc that `read_at_close` usually stays below the slice count.

@@ -10,8 +10,15 @@
 // - the bytes the cached datasets hold, counted: their stored frames (frames_MiB) and their display buffers
 //   (display_MiB, once every slice was shown).
 // BM_OpenCloseCycles opens the series, pages 100 slices and closes it ten times: what each close leaves
-// (first_close_MiB, tenth_close_MiB; goal: no growth). The discs are written into the build folder at their
-// first use by DCMTK (slices with their own instance UIDs) and dcmmkdir, never committed.
+// (first_close_MiB, tenth_close_MiB, and most_close_MiB for the worst of them; goals: every close within the
+// 20 MiB above, and no growth, taken as at most 2 MiB from the first close to the tenth).
+// BM_CloseWhileReading closes the series once half of its files are read: closed_MiB is what that close
+// leaves (the same 20 MiB goal), read_at_close the files read when the close box was pressed.
+// After the benchmarks, each goal of those that ran is judged on its worst reading and printed as met,
+// MISSED or not measured (a run that failed gives no reading). With --check-goals the program returns 2 when
+// one of them is not met; without it the verdicts are only printed.
+// The discs are written into the build folder at their first use by DCMTK (slices with their own instance
+// UIDs) and dcmmkdir, never committed.
 // The processor column counts every thread of the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +52,11 @@
 
 constexpr int kSide = 512;
 constexpr int kPagedPerCycle = 100;
+// The goals' limits. One 8-bit display buffer of a slice (0.25 MiB) lost at each close makes 2.25 MiB over
+// the nine closes after the first: the growth allowed stays below it.
+constexpr double kPagedRatioGoal = 1.15;
+constexpr double kCloseGoalMiB = 20;
+constexpr double kGrowthGoalMiB = 2;
 const char kUidRoot[] = "1.2.826.0.1.3680043.10.5417";
 
 int gSlices = 1000;
@@ -156,8 +168,13 @@
     return held;
 }
 
+// Pumps until at least `count` files of the series are read.
+bool FilesRead(int count) {
+    return ViewerSuite::PumpUntil([count] { return CountHeld().loaded >= count; }, 30 * 60 * 1000);
+}
+
 bool EveryFileRead() {
-    return ViewerSuite::PumpUntil([] { return CountHeld().loaded >= gSlices; }, 30 * 60 * 1000);
+    return FilesRead(gSlices);
 }
 
 bool CloseViewerLayout() {
@@ -189,7 +206,68 @@
 
 int64_t gLists = -1; // resident bytes at the lists before the first opening
 
+// A goal stated at the head of this file, with what the runs of its benchmark read.
+struct Goal {
+    const char* label;
+    const char* unit;
+    double limit;                   // the highest reading that meets the goal
+    int runs = 0;                   // runs of the benchmark begun
+    std::vector<double> readings{}; // one for each run that came to its measure
+};
+
+Goal gPagedGoal{"paged / series", "", kPagedRatioGoal};
+Goal gPagedCloseGoal{"left by a close after every slice", " MiB", kCloseGoalMiB};
+Goal gCycleCloseGoal{"most left by a close of the cycles", " MiB", kCloseGoalMiB};
+Goal gGrowthGoal{"growth from first to tenth close", " MiB", kGrowthGoalMiB};
+Goal gEarlyCloseGoal{"left by a close while reading", " MiB", kCloseGoalMiB};
+
+// Keeps a run's reading; none counts when the lists' own level could not be read.
+void TakeReading(Goal& goal, double value) {
+    if (gLists >= 0)
+        goal.readings.push_back(value);
+}
+
+enum class Verdict { NotRun, NotMeasured, Met, Missed };
+
+double WorstReading(const Goal& goal) {
+    return *std::max_element(goal.readings.begin(), goal.readings.end());
+}
+
+// One reading over the limit misses the goal, whatever the other runs gave; a run without a reading leaves
+// the goal not measured.
+Verdict Judge(const Goal& goal) {
+    if (goal.runs == 0)
+        return Verdict::NotRun;
+    if (!goal.readings.empty() && WorstReading(goal) > goal.limit)
+        return Verdict::Missed;
+    return goal.readings.size() < static_cast<std::size_t>(goal.runs) ? Verdict::NotMeasured : Verdict::Met;
+}
+
+// Prints the verdict on each goal whose benchmark ran; true when all of those are met.
+bool ReportGoals() {
+    bool allMet = true;
+    for (const Goal* goal :
+         {&gPagedGoal, &gPagedCloseGoal, &gCycleCloseGoal, &gGrowthGoal, &gEarlyCloseGoal}) {
+        const Verdict verdict = Judge(*goal);
+        if (verdict == Verdict::NotRun)
+            continue;
+        allMet = allMet && verdict == Verdict::Met;
+        const char* word = verdict == Verdict::Met      ? "met"
+                           : verdict == Verdict::Missed ? "MISSED"
+                                                        : "not measured";
+        std::printf("goal (%d slices) %-36s at most %.2f%s: %s", gSlices, goal->label, goal->limit, goal->unit,
+                    word);
+        if (!goal->readings.empty())
+            std::printf(" (worst %.3f%s, read in %zu of %d runs)", WorstReading(*goal), goal->unit,
+                        goal->readings.size(), goal->runs);
+        std::printf("\n");
+    }
+    return allMet;
+}
+
 void BM_PageWholeSeries(benchmark::State& state) {
+    ++gPagedGoal.runs;
+    ++gPagedCloseGoal.runs;
     double series = 0, paged = 0, closed = 0, frames = 0, display = 0;
     for (auto _ : state) {
         if (!CloseViewerLayout() || !ViewerSuite::OpenSeries(1, 1, 1) || !EveryFileRead()) {
@@ -211,6 +289,9 @@
         series = MiB(withSeries - gLists);
         paged = MiB(afterPaging - gLists);
         closed = MiB(ResidentBytes() - gLists);
+        if (series > 0)
+            TakeReading(gPagedGoal, paged / series);
+        TakeReading(gPagedCloseGoal, closed);
     }
     state.counters["slices"] = gSlices;
     state.counters["series_MiB"] = series;
@@ -222,6 +303,8 @@
 }
 
 void BM_OpenCloseCycles(benchmark::State& state) {
+    ++gCycleCloseGoal.runs;
+    ++gGrowthGoal.runs;
     double first = 0, tenth = 0, most = 0;
     for (auto _ : state) {
         for (int cycle = 1; cycle <= 10; ++cycle) {
@@ -238,6 +321,8 @@
             most = std::max(most, left);
         }
         std::printf("\n");
+        TakeReading(gCycleCloseGoal, most);
+        TakeReading(gGrowthGoal, tenth - first);
     }
     state.counters["first_close_MiB"] = first;
     state.counters["tenth_close_MiB"] = tenth;
@@ -245,19 +330,47 @@
     state.counters["growth_MiB"] = tenth - first;
 }
 
+// The series closed once half of its files are read. More may be read by the time the close box is pressed:
+// read_at_close tells how many.
+void BM_CloseWhileReading(benchmark::State& state) {
+    ++gEarlyCloseGoal.runs;
+    double closed = 0;
+    int read = 0;
+    for (auto _ : state) {
+        if (!CloseViewerLayout() || !ViewerSuite::OpenSeries(1, 1, 1) || !FilesRead((gSlices + 1) / 2)) {
+            state.SkipWithError("the series could not be opened and half read");
+            break;
+        }
+        read = CountHeld().loaded;
+        if (!CloseViewerLayout()) {
+            state.SkipWithError("the viewer layout did not close while the series was read");
+            break;
+        }
+        closed = MiB(ResidentBytes() - gLists);
+        TakeReading(gEarlyCloseGoal, closed);
+    }
+    state.counters["slices"] = gSlices;
+    state.counters["read_at_close"] = read;
+    state.counters["closed_MiB"] = closed;
+}
+
 void Settings(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 }
 BENCHMARK(BM_PageWholeSeries)->Apply(Settings)->Repetitions(3);
 BENCHMARK(BM_OpenCloseCycles)->Apply(Settings)->Repetitions(1);
+BENCHMARK(BM_CloseWhileReading)->Apply(Settings)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool checkGoals = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--slices=", 9) == 0)
             gSlices = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             args.push_back(argv[i]);
     }
@@ -283,7 +396,8 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = ReportGoals();
     ViewerSuite::StopViewer();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
